The desktop and session tests use a single monitor throughout. They duplicate output 0 and read pixels near the origin, so they would still pass if a desktop switch, a disconnection or a remote session affected the first output and left a second one alone. Real machines often have two monitors, and a capture spanning both depends on both being lost, refused and recovered alike. Please extend the tests to a two-monitor machine, covering the secure desktop (with and without permission to open it), GDI reads off the shown desktop, disconnecting and reconnecting, and the remote session. Keep the existing single-monitor checks.

The helper Duplicate goes from the device to its adapter and then calls EnumOutputs with a literal 0. Whatever a test does to the desktop or the session, the only output it can ask about through this helper is the first. The GDI test has the same limit in another form, because it reads the one point (7, 3), which lies on the first monitor.

That leaves a real hole, because losing access is a matter for the whole session and not for one output. When the secure desktop comes up, the user's desktop disappears from every monitor at once. If the simulated machine marked only the duplication of output 0 as lost, these tests would still pass, and a capture spanning two monitors would be tested against behaviour that Windows does not have.

Take a desktop switch on a machine with outputs (0, 0)-(1920, 1080) and (1920, 0)-(3200, 1024), and suppose the simulation has that fault. Today the tests ask output 0, get DXGI_ERROR_ACCESS_LOST and are satisfied. With my change output 1 is asked as well. It would answer something other than DXGI_ERROR_ACCESS_LOST, probably a time-out, and the check fails with a trace that says monitor 1.

The smallest way to open this up is a third parameter on Duplicate, an output index that defaults to 0. The existing calls then mean what they mean now, and their checks keep their force. A separate function for the second output would repeat the walk through IDXGIDevice, IDXGIAdapter and IDXGIOutput1 with its releases, for the sake of one number.

For the machine itself I prefer one adapter with two outputs over the preset that puts a monitor on each of two adapters. DuplicateOutput refuses a device made on another adapter than the output's, as the comment in Duplicate says, so two adapters would need two devices and would mix a second subject into these tests. SetOutputs keeps the default adapter when it is already present and lets its devices live on, so the device made in SetUp remains usable after the second monitor arrives.

PlugSecondMonitor takes the outputs as they stand and appends one, instead of listing both. The first monitor therefore stays whatever the reset gives. The second is 1280 by 1024, smaller than the first, and sits directly to its right, so a mix-up of the two rectangles has a chance to show.

The tests share three steps: duplicate both outputs and take the first image of each, expect both duplications to be lost, and expect a new duplication of both to be refused with a given code. I put these into fixture helpers, with a scoped trace that names the monitor. Without that trace, a failure inside a loop would not say which output gave the wrong answer.

DuplicateBoth uses ASSERT_HR, and a fatal failure in a helper only leaves that helper. If the test simply went on, it would call AcquireNextFrame through a null pointer. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comment on the fixture says that Duplicate is the helper that hands a duplication to its caller, so it has to name DuplicateBoth too.

The secure desktop gets two new tests, because permission changes the outcome. An ordinary process loses both duplications, is refused both with E_ACCESSDENIED, and can duplicate both again once the secure desktop is hidden. A process that may open the secure desktop is refused from its initial desktop, succeeds on both outputs from a thread on the secure one, loses both when it is hidden, and succeeds again after moving back. I keep the existing tests beside these, as they also cover names, handles and pixels.

The GDI test already has a table of four cases, so I extend it in place. Each case now reads (7, 3) and (1927, 3). The second point is column 7 of the second monitor, since 1927 minus 1920 is 7. While the desktop is shown, the pixel must be DefaultDesktopPixel at that point without its alpha byte. While it is away, BitBlt must fail in the Fails cases and give 0 with success in the Black cases, on both monitors.

Order matters in that loop. The desktop is taken away once per case and brought back once, with both points read in between, so each state is looked at as a whole. I also keep the ASSERT_TRUE on the first reads, because a case that cannot read the shown desktop says nothing useful about the hidden one.

For the disconnected session, both outputs must answer DXGI_ERROR_SESSION_DISCONNECTED until the reconnection. I reconnect with ReconnectSession(0), so that no refusals follow. The single-monitor test already pins the two refusals after ReconnectSession(2). Whether that count is shared between outputs or kept for each still has to be checked, and I do not want a test to settle it by accident.

The remote session preset drives one output, so I add a second at (1600, 0)-(3200, 900) before handing it to SetAdapters. The adapter's duplicateResult is documented as the answer for every output of that adapter, so DXGI_ERROR_UNSUPPORTED must come from both. The present check on output 0 is not lost, because the shared refusal helper starts with index 0.

What these tests should pin down is agreement between the outputs at each step: lost together, refused with the same code, and available again together. Object lifetime needs care as well, since the fixture's base checks for live objects at the end of a test. Each pair of duplications is therefore released before the array is filled again, and the opened secure desktop is closed after the thread has left it.

@@ -12,7 +12,7 @@
 namespace {
 
 // Fixture with one Direct3D device per test. The helpers give back every interface, DC and bitmap
-// they take, apart from the duplication that Duplicate hands to its caller.
+// they take, apart from the duplications that Duplicate and DuplicateBoth hand to their callers.
 class WinsimSession : public WinsimTest {
 protected:
     void SetUp() override {
@@ -27,10 +27,10 @@
         d3d.reset();
         WinsimTest::TearDown();
     }
-    // Output 0 of the default adapter, and a duplication of it through `device`.
-    HRESULT Duplicate(ID3D11Device* device, IDXGIOutputDuplication** duplication) {
+    // Output `index` of the default adapter, and a duplication of it through `device`.
+    HRESULT Duplicate(ID3D11Device* device, IDXGIOutputDuplication** duplication, UINT index = 0) {
         // The output is reached from the device itself (its IDXGIDevice, that one's adapter, then
-        // output 0), because DuplicateOutput refuses a device made on another adapter than the
+        // the output), because DuplicateOutput refuses a device made on another adapter than the
         // output's with DXGI_ERROR_UNSUPPORTED.
         IDXGIDevice* dxgiDevice = nullptr;
         EXPECT_HR(device->QueryInterface(IID_PPV_ARGS(&dxgiDevice)), S_OK);
@@ -38,7 +38,7 @@
         EXPECT_HR(dxgiDevice->GetParent(IID_PPV_ARGS(&adapter)), S_OK);
         dxgiDevice->Release();
         IDXGIOutput* plain = nullptr;
-        EXPECT_HR(adapter->EnumOutputs(0, &plain), S_OK);
+        EXPECT_HR(adapter->EnumOutputs(index, &plain), S_OK);
         adapter->Release();
         IDXGIOutput1* output = nullptr;
         EXPECT_HR(plain->QueryInterface(IID_PPV_ARGS(&output)), S_OK);
@@ -101,6 +101,39 @@
         ReleaseDC(nullptr, screen);
         return done;
     }
+    // The tests with two monitors: the one of the reset and a smaller one to its right, both on
+    // the default adapter. That stays the same adapter, so the device made in SetUp lives on.
+    static constexpr UINT kMonitors = 2;
+    static void PlugSecondMonitor() {
+        auto outputs = winsim::Outputs();
+        outputs.push_back({{1920, 0, 3200, 1024}, DXGI_MODE_ROTATION_IDENTITY});
+        winsim::SetOutputs(outputs);
+    }
+    // A duplication of each monitor, its first image taken. To be called in
+    // ASSERT_NO_FATAL_FAILURE: after a failure some of `duplications` are not set.
+    void DuplicateBoth(IDXGIOutputDuplication** duplications) {
+        for (UINT index = 0; index < kMonitors; ++index) {
+            SCOPED_TRACE(::testing::Message() << "monitor " << index);
+            ASSERT_HR(Duplicate(d3d->device, &duplications[index], index), S_OK);
+            EXPECT_HR(Acquire(duplications[index]), S_OK);
+        }
+    }
+    void ExpectRefusedOnBoth(HRESULT refusal) {
+        for (UINT index = 0; index < kMonitors; ++index) {
+            SCOPED_TRACE(::testing::Message() << "monitor " << index);
+            IDXGIOutputDuplication* duplication = nullptr;
+            EXPECT_HR(Duplicate(d3d->device, &duplication, index), refusal);
+        }
+    }
+    static void ExpectLostOnBoth(IDXGIOutputDuplication** duplications) {
+        for (UINT index = 0; index < kMonitors; ++index) {
+            SCOPED_TRACE(::testing::Message() << "monitor " << index);
+            EXPECT_HR(Acquire(duplications[index]), DXGI_ERROR_ACCESS_LOST);
+        }
+    }
+    static void ReleaseBoth(IDXGIOutputDuplication** duplications) {
+        for (UINT index = 0; index < kMonitors; ++index) duplications[index]->Release();
+    }
     // Held by pointer so that a test can replace the device after changing the adapters.
     std::unique_ptr<dxgitest::TestDevice> d3d;
 };
@@ -134,6 +167,22 @@
     ASSERT_HR(Duplicate(d3d->device, &duplication), S_OK);
     EXPECT_HR(Acquire(duplication), S_OK);
     duplication->Release();
+}
+
+TEST_F(WinsimSession, TheSecureDesktopEndsAndRefusesDuplicationOfBothMonitors) {
+    PlugSecondMonitor();
+    IDXGIOutputDuplication* duplications[kMonitors] = {};
+    ASSERT_NO_FATAL_FAILURE(DuplicateBoth(duplications));
+
+    winsim::ShowSecureDesktop();
+    ExpectLostOnBoth(duplications);
+    ReleaseBoth(duplications);
+    ExpectRefusedOnBoth(E_ACCESSDENIED);
+
+    winsim::HideSecureDesktop();
+    EXPECT_EQ(winsim::DesktopPixel(1930, 10), winsim::DefaultDesktopPixel(1930, 10)) << "the second monitor as it was";
+    ASSERT_NO_FATAL_FAILURE(DuplicateBoth(duplications));
+    ReleaseBoth(duplications);
 }
 
 TEST_F(WinsimSession, AProcessThatMayOpenTheSecureDesktopDuplicatesItFromAThreadOnIt) {
@@ -164,6 +213,28 @@
     // some thread is on.
     ASSERT_TRUE(SetThreadDesktop(initial));
     EXPECT_TRUE(CloseDesktop(secure));
+}
+
+TEST_F(WinsimSession, AThreadOnTheSecureDesktopDuplicatesBothMonitors) {
+    PlugSecondMonitor();
+    winsim::SetOpensSecureDesktop(true);
+    winsim::ShowSecureDesktop();
+    // The right to open the secure desktop is not enough while the thread is still on Default.
+    ExpectRefusedOnBoth(E_ACCESSDENIED);
+    HDESK initial = GetThreadDesktop(GetCurrentThreadId());
+    HDESK secure = OpenInputDesktop(0, FALSE, GENERIC_ALL);
+    ASSERT_NE(secure, nullptr);
+    ASSERT_TRUE(SetThreadDesktop(secure));
+    IDXGIOutputDuplication* duplications[kMonitors] = {};
+    ASSERT_NO_FATAL_FAILURE(DuplicateBoth(duplications));
+
+    winsim::HideSecureDesktop();
+    ExpectLostOnBoth(duplications);
+    ReleaseBoth(duplications);
+    ASSERT_TRUE(SetThreadDesktop(initial));
+    EXPECT_TRUE(CloseDesktop(secure));
+    ASSERT_NO_FATAL_FAILURE(DuplicateBoth(duplications));
+    ReleaseBoth(duplications);
 }
 
 // Reports differ on what a GDI read of a desktop that is not shown gives: both ways.
@@ -181,29 +252,42 @@
         {"disconnected, reads fail", winsim::OffDesktopScreen::Fails, winsim::DisconnectSession, [] { winsim::ReconnectSession(); }},
         {"disconnected, reads black", winsim::OffDesktopScreen::Black, winsim::DisconnectSession, [] { winsim::ReconnectSession(); }},
     };
+    PlugSecondMonitor();
+    // The same pixel of each monitor; the second monitor starts at x = 1920.
+    const POINT points[kMonitors] = {{7, 3}, {1927, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         winsim::SetOffDesktopScreen(c.read);
-        DWORD pixel = 0;
         // The setting already applies here but changes nothing while the thread's desktop is the
         // one shown.
-        ASSERT_TRUE(ReadScreen(7, 3, &pixel));
-        EXPECT_EQ(pixel, winsim::DefaultDesktopPixel(7, 3) & 0x00FFFFFFu);
+        for (const POINT& at : points) {
+            SCOPED_TRACE(::testing::Message() << "shown, x = " << at.x);
+            DWORD pixel = 0;
+            ASSERT_TRUE(ReadScreen(at.x, at.y, &pixel));
+            EXPECT_EQ(pixel, winsim::DefaultDesktopPixel(at.x, at.y) & 0x00FFFFFFu);
+        }
         c.away();
-        pixel = 0x123456;
-        const BOOL done = ReadScreen(7, 3, &pixel);
-        if (c.read == winsim::OffDesktopScreen::Fails) {
-            EXPECT_FALSE(done);
-        } else {
-            EXPECT_TRUE(done);
-            // The new bitmap starts as NewBitmapPixel, which is not 0, so a 0 shows that BitBlt
-            // really wrote black.
-            EXPECT_EQ(pixel, 0u) << "black, with success";
+        for (const POINT& at : points) {
+            SCOPED_TRACE(::testing::Message() << "away, x = " << at.x);
+            DWORD pixel = 0x123456;
+            const BOOL done = ReadScreen(at.x, at.y, &pixel);
+            if (c.read == winsim::OffDesktopScreen::Fails) {
+                EXPECT_FALSE(done);
+            } else {
+                EXPECT_TRUE(done);
+                // The new bitmap starts as NewBitmapPixel, which is not 0, so a 0 shows that
+                // BitBlt really wrote black.
+                EXPECT_EQ(pixel, 0u) << "black, with success";
+            }
         }
         // Undone in each case, so that the next one starts from a shown desktop again.
         c.back();
-        EXPECT_TRUE(ReadScreen(7, 3, &pixel));
-        EXPECT_EQ(pixel, winsim::DefaultDesktopPixel(7, 3) & 0x00FFFFFFu);
+        for (const POINT& at : points) {
+            SCOPED_TRACE(::testing::Message() << "back, x = " << at.x);
+            DWORD pixel = 0;
+            EXPECT_TRUE(ReadScreen(at.x, at.y, &pixel));
+            EXPECT_EQ(pixel, winsim::DefaultDesktopPixel(at.x, at.y) & 0x00FFFFFFu);
+        }
     }
 }
 
@@ -225,16 +309,32 @@
     duplication->Release();
 }
 
+TEST_F(WinsimSession, ADisconnectedSessionEndsAndRefusesDuplicationOfBothMonitors) {
+    PlugSecondMonitor();
+    IDXGIOutputDuplication* duplications[kMonitors] = {};
+    ASSERT_NO_FATAL_FAILURE(DuplicateBoth(duplications));
+    winsim::DisconnectSession();
+    ExpectLostOnBoth(duplications);
+    ReleaseBoth(duplications);
+    ExpectRefusedOnBoth(DXGI_ERROR_SESSION_DISCONNECTED);
+    // No refusals after this reconnection: both monitors can be duplicated at once.
+    winsim::ReconnectSession(0);
+    ASSERT_NO_FATAL_FAILURE(DuplicateBoth(duplications));
+    ReleaseBoth(duplications);
+}
+
 TEST_F(WinsimSession, ARemoteSessionSaysSoAndCannotDuplicate) {
     EXPECT_EQ(GetSystemMetrics(SM_REMOTESESSION), 0);
     // The two settings are independent: the adapters bring the refusal to duplicate, while
     // SetRemoteSession changes what GetSystemMetrics answers.
-    winsim::SetAdapters(winsim::RemoteSession());
+    auto adapters = winsim::RemoteSession();
+    // A login that spans two monitors: the preset's ends at x = 1600.
+    adapters[0].outputs.push_back({{1600, 0, 3200, 900}, DXGI_MODE_ROTATION_IDENTITY});
+    winsim::SetAdapters(adapters);
     winsim::SetRemoteSession(true);
     EXPECT_NE(GetSystemMetrics(SM_REMOTESESSION), 0);
     d3d = std::make_unique<dxgitest::TestDevice>();  // on the remote session's adapter
-    IDXGIOutputDuplication* duplication = nullptr;
-    EXPECT_HR(Duplicate(d3d->device, &duplication), DXGI_ERROR_UNSUPPORTED);
+    ExpectRefusedOnBoth(DXGI_ERROR_UNSUPPORTED);
 }
 
 }  // namespace
